In a registry opened from a Wine prefix, HKEY_USERS is a dead root: every lookup under it fails, even though the prefix's user hive records the HKEY_USERS key it holds. A path such as HKEY_USERS\S-1-5-21-0-0-0-1000\Software, for a prefix whose user hive carries that SID, should reach the same key as HKEY_CURRENT_USER\Software, for reading and for changing. Listing the subkeys of HKEY_USERS itself should give the user's SID, so that a caller can find it. Paths under any other name there should go on failing as they do today. This matters for programs that address a user's settings by SID.

`basesOf` decides what each root shows. In a prefix its `RegRoot::Users` case is a bare `break`, so the root gets no base and the comment above the function says that every lookup under it fails. The data is there all the same. HKEY_CURRENT_USER maps to `m_user`, and that hive has a root path of the form `REGISTRY\User\` followed by a SID, which is exactly its place under HKEY_USERS. Only the mapping is missing.

The difficulty is that a base is a hive plus names that go in front of the caller's path. That suits HKEY_CLASSES_ROOT, where `Software\Classes` is put in front. HKEY_USERS needs the opposite: the first name of the caller's path, the SID, has to select the hive and then disappear from the path. Giving the root the plain base `{m_user, {}}` would be wrong, because `S-1-5-21-0-0-0-1000\Software` would then be looked up as a key named after the SID inside the user hive.

One option is to store the names to strip in `Base` and strip them wherever a base is joined with a path. That repeats the same handling in several lookups, and one forgotten place would give a different answer from the rest. Link targets already pose the same question, since they are full names such as `\REGISTRY\Machine\Software`, and `hiveForLink` exists to turn such a name into a hive and the remaining names. I prefer to reuse it. The HKEY_USERS base has no hive and the single name `User`, and `resolve` lets `hiveForLink` pick the hive when it is given none.

Take a user hive whose root path is `REGISTRY\User\S-1-5-21-0-0-0-1000` and the path `S-1-5-21-0-0-0-1000\Software`. Today there is no base, so nothing is found. With the new base, `resolve` receives the names `User`, the SID and `Software`. `hiveForLink` returns the user hive with `Software` left over, and the walk starts at that hive's root key. That is the same walk HKEY_CURRENT_USER makes for `Software`, so both paths end at the same key.

Creating a key goes through `placeFor`, which tries shorter and shorter parts of the path until one resolves. For the SID followed by `New\Key`, where `New` does not exist, the attempt with the SID alone resolves to the user hive's root key. The names still to be made are then `New` and `Key`. No change is needed in that loop, because each attempt passes through `resolve` with the base's `User` in front.

A path outside the user's key, such as `X`, needs care. Every attempt in the loop fails, and the code after it takes `bases.back()` and dereferences the result of resolving an empty path. With a base that has no hive, that result is empty, so dereferencing it would be a real bug. Returning no place as soon as `base.hive` is null avoids it, and it is also the right answer, because no open hive could store such a key.

A failed creation there reports the `noRootText` message, "There is no HKEY_USERS in this registry." That is now a coarse description for a path beside the user's key, but it is what a caller gets for that path today, so I keep the text. The comment above it claims that creation fails only when the root has no base. That stops being true, so it has to name the second case as well.

Reaching the key is of limited use if the caller cannot learn the SID, so `subKeyNames` answers for the empty path under HKEY_USERS. It splits the user hive's root path, lets `withoutRegistryPrefix` drop a leading `REGISTRY`, and returns the second name if the first is `User`. Older files that write the root as `\User\` and the SID therefore work too. If the root path has any other shape, the list is empty, as it is now.

HKEY_USERS itself still resolves to no key, because neither hive holds one: the name `User` alone is shorter than the user hive's root path. I leave it that way instead of inventing a key without storage. A hive file opened on its own also keeps its present mapping, since the new case sits in the prefix branch and the listing requires `m_prefixDir` to be set.

A test should open a prefix and check that `queryValue` and `keyPlace` agree between HKEY_CURRENT_USER and HKEY_USERS with the SID, also with the SID in lower case. It should create a key through HKEY_USERS and read it back through HKEY_CURRENT_USER. It should also pin that `subKeyNames` with an empty path gives just the SID, and that creating `X` directly under HKEY_USERS still returns `FileNotFound` and leaves `keyPlace` empty. Case matching depends on `hiveForLink`, which should ignore letter case as other names do, so that check is worth having.

@@ -2,7 +2,8 @@
  * Reads and changes a registry kept in Wine's text hive files, opened either as a prefix
  * (system.reg plus user.reg) or as one hive file under one root. basesOf maps each root to one or
  * more bases (a hive and a path inside it); HKEY_CLASSES_ROOT in a prefix gives two, the user's
- * Software\Classes before the machine's. Lookups try the bases in that order and call resolve,
+ * Software\Classes before the machine's. HKEY_USERS in a prefix gives one base without a hive, for
+ * which resolve picks the hive that the path names. Lookups try the bases in order and call resolve,
  * which walks key names and follows link keys from one hive into another. Each change runs
  * prepareChange first, then edits the hive in memory, then endChange. endChange saves the hive at
  * once under write-through; otherwise flush later replaces every changed file as one set. m_error
@@ -80,7 +81,8 @@
 }
 
 // One place a root's view starts from: a hive and the names below its root key. An empty path
-// means the hive's root key.
+// means the hive's root key. Without a hive, path and the names after it are a full registry name
+// such as "User\\S-1-5-21-0-0-0-1000\\Software", and resolve finds the hive that holds it.
 struct Registry::Base
 {
     HiveFile *hive = nullptr;
@@ -271,8 +273,9 @@
     return reason.isEmpty();
 }
 
-// The bases are returned in lookup order. In a prefix, HKEY_USERS has none, so every lookup under
-// it fails. In single-file mode, the file's own root maps to its root key, and HKEY_CLASSES_ROOT
+// The bases are returned in lookup order. In a prefix, HKEY_USERS has one base without a hive: the
+// key named by the user's SID is the user hive's root key, and every lookup outside that key
+// fails. In single-file mode, the file's own root maps to its root key, and HKEY_CLASSES_ROOT
 // maps to its Software\Classes only for a machine or user file; every other root gets no base.
 std::vector<Registry::Base> Registry::basesOf(RegRoot root) const
 {
@@ -286,7 +289,10 @@
             bases.push_back({m_user, classes});
             bases.push_back({m_machine, classes});
             break;
-        case RegRoot::Users: break;
+        case RegRoot::Users:
+            // The user hive's root path is "User" and the SID; the SID comes from the caller's path.
+            bases.push_back({nullptr, {QStringLiteral("User")}});
+            break;
         }
     } else if (!m_hives.empty()) {
         HiveFile *own = m_hives.front().get();
@@ -335,6 +341,15 @@
 // A missing child or a link into no open hive gives nullopt.
 std::optional<Registry::Location> Registry::resolve(HiveFile *hive, QStringList path, bool followLast) const
 {
+    // Without a hive, the path is a full registry name, as a link's target is: its first names
+    // choose the hive, and the walk takes the rest.
+    if (!hive) {
+        QStringList rest;
+        hive = hiveForLink(path.join(QLatin1Char('\\')), &rest);
+        if (!hive)
+            return std::nullopt;
+        path = rest;
+    }
     HiveFile::Key *key = hive->rootKey();
     for (int hops = 0; hops <= kMaxLinkDepth;) {
         bool jumped = false;
@@ -400,6 +415,10 @@
     }
     // Not even the view's base key exists (a merged view without Software\Classes in one hive).
     const Base &base = bases.back();
+    // Or the path lies under HKEY_USERS but outside the user's key, where no open hive could hold
+    // a new key.
+    if (!base.hive)
+        return std::nullopt;
     // An empty path always resolves to the root key, so top is set here. base.path goes into
     // missing, so the base key is made too; bases.back() is the machine hive for
     // HKEY_CLASSES_ROOT.
@@ -441,6 +460,14 @@
 {
     const QStringList parts = splitPath(path);
     QStringList names;
+    // No hive holds HKEY_USERS itself. Its one subkey in a prefix is the user hive's root key,
+    // whose name (the user's SID) stands in that hive's root path.
+    if (root == RegRoot::Users && parts.isEmpty() && !m_prefixDir.isEmpty()) {
+        const QStringList user = withoutRegistryPrefix(splitPath(m_user->rootPath()));
+        if (user.size() == 2 && user.first().compare(QStringLiteral("User"), Qt::CaseInsensitive) == 0)
+            names << user.last();
+        return names;
+    }
     QSet<QString> seen;
     for (const Base &base : basesOf(root)) {
         auto found = resolve(base.hive, base.path + parts, true);
@@ -546,7 +573,8 @@
 
 namespace {
 
-// create fails only when the root has no base, which is what this text reports.
+// create fails when the root has no base, and under a prefix's HKEY_USERS when the path lies
+// outside the user's key. This text reports both.
 QString noRootText(RegRoot root)
 {
     return QStringLiteral("There is no %1 in this registry.").arg(regRootName(root));
